The click benchmark gives one duration per click, from the mouse release until the changed fields have painted. When Generate or Order gets slower, that number does not say whether the command or the repainting is to blame. For both buttons, please also report the time until the release returns and the time the repaint takes after that, with the same statistics as the whole click. Show for the slowest click which one it was, how its time divides and how many fields it changed. The existing whole-click lines must keep their meaning and format, so that earlier results stay comparable.

TimeClick starts a QElapsedTimer just before QTest::mouseRelease and reads it once, after the loop that processes events until the recorder covers the changed fields. The result is a single double in microseconds. Two quite different kinds of work end up in it: whatever the button's click handler does, and the painting that follows in the event loop. The two PrintClicks calls at the end of main can therefore only describe the sum.

That sum is what a user feels, so it has to stay. It is a poor guide for anyone who wants to make a click faster, though. A slower random draw and a slower field paint raise the same number, and the next step would be a profiler just to learn which half to look at. The benchmark already passes through the point that separates the two halves, so it can report them itself.

The natural boundary is the return of QTest::mouseRelease. The present code compares each field's text with its earlier text immediately after that call, so it already relies on the command having finished and the new texts being in place by then. Painting is normally deferred: setting a text on a QLineEdit schedules an update, and the paint event arrives when events are processed. If a widget did paint synchronously inside the handler, that time would count towards the command, which is fair, because the handler would have caused it before returning.

I considered timing the board functions directly, since GenerateBoard and OrderDrawn are free functions on a TBoard. That would measure something else. It would leave out the signal delivery, the writing of the texts into the fields and the announcement to screen readers, and its numbers would come from different runs than the clicks. Splitting the very click that is measured keeps the parts and the whole consistent with each other.

A click therefore becomes a small struct, ClickTime, with the command time, the total time and the number of changed fields. I store the total rather than the repaint time, and Repaint() subtracts the command from it. This way the total is still one reading of the same timer at the same place, divided by 1000.0 as today, and it is not rebuilt from two rounded parts. The conversion moves into a helper, Microseconds, because it is now needed twice.

The comparison of texts that builds the changed set runs after the release and inside the timed region. It counts towards the total today, so taking it out would shift the whole-click figures and break the comparison with earlier results. I leave it where it is, which puts it in the repaint part, and the comment on the struct says so. The only new work inside the timed region is one extra read of the timer per click, which should be negligible next to painting widgets.

As an example, take a click where the release returns after 120000 ns and the last events are processed at 900000 ns. The present code returns 900.0 and nothing more. The new code returns a command of 120.0 and a total of 900.0, and Repaint() gives 780.0. The whole-click line still receives 900.0, while the new lines show that most of the time goes into the repaint.

For the output I reuse bench::PrintClicks for all three series, so that each shows the same median, 99th percentile, minimum and maximum. Its name column is ten characters wide, and the indented labels for the command and the repaint are nine characters each, so the columns stay aligned. The labels "Generate" and "Order" are passed as before, so a script that looks for those lines finds them with the same format. It does see three further lines after each of them.

Separate statistics have a trap: the medians of the parts need not add up to the median of the whole. Take three clicks with command and repaint times of 100 and 500, 300 and 100, and 200 and 150. The totals are 600, 400 and 350, so the median total is 400. The median command is 200 and the median repaint is 150, which together make only 350. A reader who adds them up might suspect a bug, so the comment on the printing function explains this.

The same effect makes the tail hard to read, because a high 99th percentile in both parts does not say whether they were high in the same click. For that reason I also print the slowest click with its own two parts, which do add up. In the example this is click 1, with a command of 100.0 us and a repaint of 500.0 us. The position in the series is useful too: click 1 suggests a cold start, while a late one suggests interference or growth over time.

The number of changed fields belongs on that line because the repaint waits for exactly those fields. Generate can touch a good part of the board, whereas Order rewrites the six drawn fields, so the same repaint time means different things for each. The changed set already exists in TimeClick, and its size costs nothing extra to return. I call the fields changed rather than painted, since others may paint as well without the loop waiting for them.

There are few edge cases. std::max_element needs a non-empty series before its result may be dereferenced, but Summarise already takes the front and back of the series, so an empty one is no more valid today. With a single click, all the statistics are equal and the slowest click is number 1. When several clicks tie, the first of them is reported. A click that changes no field still goes through the event loop once, and it reports 0 changed fields.

Little changes in main: the two vectors hold ClickTime, the push_back calls compile as they stand, and the final two calls go to PrintPhases. The description at the top of the file has to name the new output. Durations cannot be asserted exactly, so a check should pin down relations instead: the command never exceeds the total, each button prints its whole-click line first, and the slowest click's two parts add up to that line's maximum within the rounding to one decimal. For Order, started from unordered fields, the changed count should also be at least 1 and at most 6.

@@ -1,6 +1,9 @@
 // Time from the mouse release on a button to the window's fields repainted with
 // the command's result, for Generate and for Order, in a shown main window.
-// Prints the median, 99th percentile, min and max in microseconds.
+// Prints the median, 99th percentile, min and max in microseconds: of the whole
+// click, then of its two parts, the command (until the release returns) and the
+// repaint (from there on). Last comes the slowest click with its own two parts
+// and the number of fields it changed.
 //
 //   click_bench [CLICKS]    (the platform comes from QT_QPA_PLATFORM as usual)
 #include "bench/support/Statistics.h"
@@ -15,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -54,9 +58,26 @@
     return texts;
 }
 
+// What one click took, in microseconds from the mouse release.
+struct ClickTime {
+    double command = 0;  // until the release returned: the fields hold their new texts
+    double total = 0;    // until the changed fields have painted
+    std::size_t changedFields = 0;
+
+    // The rest of the click after the command; finding out which fields changed
+    // is part of it.
+    double Repaint() const { return total - command; }
+};
+
+double Microseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
 // One click: press, then from the release until every field whose text the
 // command changed has painted and the event queue is drained (the paint flushed).
-double TimeClick(QPushButton* button, const QList<QLineEdit*>& fields, PaintRecorder& recorder) {
+// The time is also taken in between, when the release returns.
+ClickTime TimeClick(QPushButton* button, const QList<QLineEdit*>& fields,
+                    PaintRecorder& recorder) {
     const QHash<QLineEdit*, QString> before = Texts(fields);
     QTest::mousePress(button, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -65,6 +86,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseRelease(button, Qt::LeftButton);
+    const double command = Microseconds(timer);
     std::set<QObject*> changed;
     for (QLineEdit* field : fields) {
         if (field->text() != before.value(field)) {
@@ -74,7 +96,29 @@
     do {
         QCoreApplication::processEvents();
     } while (!recorder.Covers(changed));
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    return {command, Microseconds(timer), changed.size()};
+}
+
+// The clicks on one button: as a whole, in their two parts, and the slowest one.
+// The medians and percentiles of the parts need not add up to those of the
+// whole, since they can come from different clicks; the slowest click's parts do.
+void PrintPhases(const char* name, const std::vector<ClickTime>& clicks) {
+    std::vector<double> total, command, repaint;
+    for (const ClickTime& click : clicks) {
+        total.push_back(click.total);
+        command.push_back(click.command);
+        repaint.push_back(click.Repaint());
+    }
+    bench::PrintClicks(name, total);
+    bench::PrintClicks("  command", command);
+    bench::PrintClicks("  repaint", repaint);
+
+    const auto slowest = std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const ClickTime& a, const ClickTime& b) { return a.total < b.total; });
+    const std::size_t number = static_cast<std::size_t>(slowest - clicks.begin()) + 1;
+    std::printf("  slowest: click %zu, command %.1f us, repaint %.1f us, %zu fields changed\n",
+                number, slowest->command, slowest->Repaint(), slowest->changedFields);
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> generateTimes, orderTimes;
+    std::vector<ClickTime> generateTimes, orderTimes;
     for (int i = 0; i < clicks; ++i) {
         generateTimes.push_back(TimeClick(generate, fields, recorder));
     }
@@ -119,7 +163,7 @@
         orderTimes.push_back(TimeClick(order, fields, recorder));
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    bench::PrintClicks("Generate", generateTimes);
-    bench::PrintClicks("Order", orderTimes);
+    PrintPhases("Generate", generateTimes);
+    PrintPhases("Order", orderTimes);
     return 0;
 }
